The lost-connection tests drop a posting's connection only before any stock has moved, so nothing proves that a finished but uncommitted posting is also discarded, or that it leaves no protocol line. Please cover that moment too, as well as a network line cut after a catalogue change is written but before its commit is requested: the user must be told that nothing was saved. The tests should also cover the two connection-lost server codes now left out, 335544324 and 335544528, and what is told when a second loss follows before reconnecting. A wrong message makes users repeat or abandon work.

The posting test opens two workstations, claims the document, has the second workstation delete the first one's row in MON$ATTACHMENTS, and only then calls posting::PostMovement. The drop therefore always comes before the posting has done anything beyond the claim. The first statement inside PostMovement probably fails at once, and w.commit with its protocol line is never reached. The checks that follow are correct, but they describe an easy case: almost nothing was written, so almost nothing could have been kept.

The moment that matters more is the one after PostMovement has returned. By then the document and its stock are changed inside the open transaction, and only the protocol line and the commit remain. If any step of the posting ever committed on its own, the present test would not notice, because the connection is already gone before that step runs. A drop at this later point would expose it.

I want both moments to go through the same checks, so the body of the posting test becomes a function that takes the point of the drop, and two short tests call it. The alternative is to copy the whole test and move three statements, but then the setup, the expected Russian text and the final query would exist twice and could drift apart. A loop inside the one test would also work, yet a failure would then not say by its test name which moment broke.

The skip for a missing test server has to stay in the tests themselves. GTEST_SKIP returns only from the function it stands in, so inside the shared function it would leave the function but not the test that called it. Each of the two tests therefore checks HaveTestServer before it calls the shared body. The enum and the function go into an unnamed namespace, since Drop is a short name that another test file could also choose.

The delete itself becomes a small lambda, used either before the try block or inside it. Inside the try block, a DbError raised by the administrator's own delete would be caught as well. That does not hide anything: its code would not be a connection-lost code, and the existing expectation on IsConnectionLost would fail. If the drop had no effect at all, ADD_FAILURE after w.commit still reports that the posting went on.

The data make the expected result concrete. The kitchen holds 10 of the product at 50.00, and the receipt brings 5 at 55.00. With the drop after the claim, the administrator reads PROVODKA 0, quantity 10 and price 50.00. With the drop after the posting, the same three values must come back, although the transaction had already worked on them. I also count the LOG_TABLE rows for this posting's action text and expect 0 in both cases, because a protocol line without its change would be a false record.

The error at the later point comes from w.commit with an area and an action. That overload writes the protocol line before it commits, so the first statement to meet the dead attachment is the protocol line and not the commit request. The loss is therefore an ordinary DbError with a connection-lost code, and "ничего не сохранено" is the right thing to say. This is why I use that overload and not the one without arguments, which asks for the commit directly and may end in CommitUncertain.

The same distinction deserves a test through the program's own Guard, with a broken network in place of a deleted attachment. NetworkRelay already offers cut, which returns once the connections are closed, so the point of the loss is exact. The new test inserts the group, cuts the line, and then commits with the protocol text. It expects ConnectionLostText alone, then reads through the test's own connection and expects 0 groups with KOD 1 and 0 protocol lines. It sits just before the test where the loss happens during the commit, so the two outcomes can be read side by side.

The loop over error codes throws 335544721, 335544726, 335544727, 335544741, 335544856 and 335544648. IsConnectionLost accepts two more: 335544324, a bad database handle, and 335544528, a database shutdown. If either were dropped from that switch today, this loop would still pass. With both in the list, an error carrying 335544528 must give ConnectionLostText on a write road and ConnectionLostReadingText on a read, exactly as the other codes do. I expect Guard to decide by IsConnectionLost, since its message for the present codes already follows that function.

The loop also calls FormCreate before every case, and its comment explains that a read tells a loss once until the program is connected again. Nothing in the loop exercises that rule, because each handler runs only once per connection. TellConnectionLost promises more precisely that a road's outcome is told each time, while later reads stay silent. Running the failing handler a second time, without FormCreate in between, pins down both halves of that promise.

For that I name the handler lose and pass it to Guard twice. Take code 335544721. On a road, the first run gives one message and the second makes it two, and the last must equal the first. On a read, the first run gives one message and the second leaves the count at 1. Guard must return false both times, since staying silent does not make the handler a success. I use ASSERT_EQ on the count, so the comparison of texts runs only when the count is right.

All the existing expectations stay, with the same values, and the posting test keeps its name for the early drop. The server cases are still skipped when there is no test server, so a machine without one gains only the two codes and the repeated loss. The one thing I rely on without checking it here is that PostMovement completes for this receipt over a server connection. If it did not, the new posting test would fail on the error code or on the exception itself, so it could not pass by accident.

@@ -17,10 +17,15 @@
 
 #include <optional>
 
-TEST(ConnectionLoss, APostingWhoseConnectionDropsIsToldInWordsAndKeepsNothing)
-{
-    if (!HaveTestServer())
-        GTEST_SKIP() << "no test server (TARELIA_TEST_SERVER)";
+namespace {
+
+// Where in the posting the server ends the workstation's attachment.
+enum class Drop { AfterTheClaim, AfterThePosting };
+
+// Posts a receipt whose connection drops at the given point; checks what the
+// user is told and that the database keeps nothing of it.
+void PostWithTheConnectionDropped(Drop drop)
+{
     PostDb f;
     const qint64 flour = f.raw(QStringLiteral("Мука"), stockOf(10, 50.00, 60.00));
     const qint64 d = f.doc(posting::DocType::Receipt, f.kitchen);
@@ -42,12 +47,19 @@
         const engine::Context ctx = kitchen.ctx();
         WriteTransaction w(ctx, WriteTransaction::Reserve::Documents);
         engine::ClaimDocument(ctx, d);
+        const auto dropAttachment = [&] {
+            admin.write().start();
+            engine::Exec(admin.ctx(), QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1").arg(attachment));
+            admin.write().commit();
+        };
         // The server drops the workstation while its posting is under way.
-        admin.write().start();
-        engine::Exec(admin.ctx(), QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1").arg(attachment));
-        admin.write().commit();
+        if (drop == Drop::AfterTheClaim)
+            dropAttachment();
         try {
             posting::PostMovement(ctx, d, 1);
+            // Or once the posting is done, before its protocol line and its commit.
+            if (drop == Drop::AfterThePosting)
+                dropAttachment();
             w.commit(QStringLiteral("Движение"), QStringLiteral("Проводка документа № 12/1"));
             ADD_FAILURE() << "the posting went on without its connection";
         } catch (const db::DbError& e) {
@@ -70,6 +82,25 @@
     EXPECT_EQ(q.field(0).asInt(), 0);
     EXPECT_DOUBLE_EQ(q.field(1).asDouble(), 10);
     EXPECT_DOUBLE_EQ(q.field(2).asDouble(), 50.00);
+    q.setSql(QStringLiteral("SELECT COUNT(*) FROM LOG_TABLE WHERE WHAT_ACTION = 'Проводка документа № 12/1'"));
+    q.open();
+    EXPECT_EQ(q.field(0).asInt(), 0) << "a protocol line without its posting";
+}
+
+} // namespace
+
+TEST(ConnectionLoss, APostingWhoseConnectionDropsIsToldInWordsAndKeepsNothing)
+{
+    if (!HaveTestServer())
+        GTEST_SKIP() << "no test server (TARELIA_TEST_SERVER)";
+    PostWithTheConnectionDropped(Drop::AfterTheClaim);
+}
+
+TEST(ConnectionLoss, APostingDoneButNotCommittedWhenItsConnectionDropsKeepsNothing)
+{
+    if (!HaveTestServer())
+        GTEST_SKIP() << "no test server (TARELIA_TEST_SERVER)";
+    PostWithTheConnectionDropped(Drop::AfterThePosting);
 }
 
 TEST(ConnectionLoss, EveryWriteRoadTellsALostConnectionInRussian)
@@ -79,19 +110,26 @@
     // under way lost its change; a handler that only read (a list's reload, a
     // row clicked) has no change to call lost.
     for (const bool road : {true, false}) {
-        for (long code : {335544721L, 335544726L, 335544727L, 335544741L, 335544856L, 335544648L}) {
+        for (long code : {335544324L, 335544528L, 335544721L, 335544726L, 335544727L, 335544741L, 335544856L,
+                          335544648L}) {
             env.messages.clear();
             Form_Base->FormCreate();  // connected again: a read tells a loss once until then
-            EXPECT_FALSE(Guard([&] {
+            const auto lose = [&] {
                 std::optional<WriteTransaction> w;
                 if (road)
                     w.emplace(WriteTransaction::Reserve::Catalogue);
                 throw db::DbError(QStringLiteral("Error reading data from the connection."), code);
-            }));
+            };
+            EXPECT_FALSE(Guard(lose));
             ASSERT_EQ(env.messages.size(), 1);
             EXPECT_EQ(env.messages[0], road ? db::ConnectionLostText() : db::ConnectionLostReadingText()) << code;
             EXPECT_TRUE(env.messages[0].startsWith(QStringLiteral("Связь с сервером базы данных потеряна")));
             EXPECT_EQ(env.messages[0].contains(QStringLiteral("сохран")), road) << code;
+            // Lost again before the program is connected again: a road's outcome
+            // is told each time, a read says no more.
+            EXPECT_FALSE(Guard(lose));
+            ASSERT_EQ(env.messages.size(), road ? 2 : 1) << code;
+            EXPECT_EQ(env.messages.last(), env.messages.first()) << code;
         }
     }
     // Another workstation's lock, whatever the road: told in words, never the server's text.
@@ -148,6 +186,28 @@
 
 }
 
+TEST(ConnectionLoss, AChangeCutOffBeforeItsCommitIsToldNotSaved)
+{
+    if (!HaveTestServer())
+        GTEST_SKIP() << "no test server (TARELIA_TEST_SERVER)";
+    NetworkRelay network;
+    AppEnv env;
+    ASSERT_TRUE(env.moveToTestServer(&network));
+    const QString action = QStringLiteral("Добавлена группа продуктов:Овощи");
+
+    // The line breaks with the change written and its protocol line still to
+    // come: no commit was asked for, so nothing can have been saved.
+    EXPECT_FALSE(Guard([&] {
+        WriteTransaction w(WriteTransaction::Reserve::Catalogue);
+        engine::Exec(w.context(), QStringLiteral("INSERT INTO GROUP_ING (KOD, NAME) VALUES (1, 'Овощи')"));
+        network.cut();
+        w.commit(QStringLiteral("Продукты и блюда"), action);
+    }));
+    EXPECT_EQ(env.messages, QStringList{db::ConnectionLostText()});
+    EXPECT_EQ(env.testDb().scalar(QStringLiteral("SELECT COUNT(*) FROM GROUP_ING WHERE KOD = 1")).toInt(), 0);
+    EXPECT_EQ(env.testDb().scalar(QStringLiteral("SELECT COUNT(*) FROM LOG_TABLE WHERE WHAT_ACTION = '%1'").arg(action)).toInt(), 0);
+}
+
 TEST(ConnectionLoss, AConnectionLostWhileTheCommitIsUnderWayIsToldAsMaybeSaved)
 {
     if (!HaveTestServer())
